The preview render tests stop a running worker only by destroying the whole workspace, so a late completion always finds no control at all. They do not cover a render that is stopped while the workspace lives on and is then replaced by another. A completion left over from the first worker must not end the second render, take its overlay away or put anything on the canvas. Please cover that case. The three existing tests that hold a render each spell out the same delicate sequence by hand, so have them share one version and keep every check they make.

The control allows a worker to be stopped and replaced. `stopAndJoin` asks a running worker to stop, joins it and forgets it, and the header says that the completion of such a worker does nothing. The header also describes a counter of started workers, whose purpose is to tell the completion of a stopped and replaced worker apart from that of the running one. That is a precise promise, and it deserves a test of its own.

The nearest test today is `QuitDuringARenderJoinsTheWorkerAndDropsItsMessage`. It holds a render, calls `workspace.reset()`, and then runs the message loop for 50 ms. By then the control is gone, so a queued completion finds nobody. This shows that a dead owner is handled safely, but it says nothing about a control that is still alive and already has a second worker. If the control ignored the generation of a completion, this test would still pass.

The failure I want to catch is easy to describe. The first worker finishes while it is being joined, and its completion may be waiting in the message queue. A second render then starts. When the loop runs, a control that cannot tell the two workers apart would treat the old message as the end of the new render. It would then remove the overlay and hand back a picture while the second worker is still inside the layer.

To make this deterministic I have to hold two renders in one test, with a stop between them. The loop must not run between the stop and the second start, because otherwise the old message would be served before a replacement exists. The test thread is the message thread, so this follows simply from not calling the dispatch loop there. Once the second worker is held, I run the loop for 50 ms and look at the state.

Holding a render is already written out three times: in the dropped-request test, in the quit test and in the region test. Each sets `holdRenders`, calls `renderNow` and waits on `entered`. Each release clears `holdRenders` and then signals `gate`. Two more starts and two more releases in the same style would make the repetition worse, and the order of these steps matters. I therefore put the start in `startHeldRender` and the release in `releaseHeldRender`, and let the existing tests use them as well.

Holding twice on the same layer brings in a subtlety that the one-shot tests do not meet. `GatedLayer` signals `entered` first and only then reads `holdRenders`. If the release comes between those two steps, the worker skips the gate, and the signal on `gate` stays set. A second held render would then pass straight through the gate. For this reason `startHeldRender` resets both events before it sets `holdRenders`. This is safe because no worker is in the layer at that point: there was none before, or it has been joined.

`startHeldRender` returns a `testing::AssertionResult` rather than a plain `bool`. The present tests make two separate assertions, one that the render starts and one that the worker enters the layer within 10000 ms. Both conditions are still checked, and the failure text says which of them did not hold. A `void` function with `ASSERT_TRUE` inside would not do, because a fatal failure there returns only from the helper, and the test would carry on with no worker held.

Stopping a held render needs a second thread, since the stopping call blocks the test thread until the worker has finished. The quit test already does this with a `releaser` thread that sleeps 50 ms before it opens the gate. I move that into `releaseDuring`, which takes the blocking call as a function. The quit test passes the workspace reset, and the new test passes `stopAndJoin`. An alternative is to open the gate first and stop afterwards, but then the worker could finish before the stop, and the stop would no longer meet a busy worker.

After the stop, the new test calls `hideActivityIndicator` and `setRendering (false)`. The documentation of `stopAndJoin` speaks only of the worker and its completion, and mentions neither the overlay nor the rendering mark. I do not want the test to rest on an undocumented side effect in either direction. Clearing both also means that the overlay and the mark seen later can only belong to the second render.

With concrete values, the layer starts with a step of 10 over a base red of 0x20, which is 32, so the first worker would produce 42. Before the second start the test sets the step to 20 and marks the layer dirty, so the replacement has to render again and gives 52. While the second worker is held, the canvas must have no picture, which `shownRed` reports as -1, and `completions` must be 0. If the old message were taken as the end of the new render, `completions` would be 1 or the worker would be gone, and these checks would fail.

Once the gate opens, the hand-back must happen exactly once. I expect `completions` to be 1, the shown red to be `baseRed + 20`, and the layer's render count to be 2. The count comes from one entry by each worker. The hand-back adds none, because the layer is clean by then and returns its cache. In the dropped-request test the count is also 2, but there the second render comes from the hand-back itself, because the layer has changed in the meantime.

For the existing tests the sequence stays as it is. In the dropped-request test the change still arrives while the worker is inside the layer, and `holdRenders` is still cleared before the signal, so the extra render on the message thread does not stop at the gate. The region test still asks for its region while a worker runs and expects a refusal. The quit test still tears the workspace down while the gate opens from another thread.

There is one limit I accept. Whether a stopped worker posts its completion at all is decided inside the render thread, and the comment in the quit test suggests that it probably does. If it does not, the new test still holds and still proves that a replacement can start and be handed back once, although there is then no leftover message to ignore. Forging such a message would mean reaching into the private `renderFinished`, which is not worth it for a test.

The comment at the top of the file explains how a test keeps the worker busy, so it should now point to the shared functions. The reasons for the order of the steps move next to the code that relies on them. Only the test source changes, and `<functional>` becomes an explicit include because the new code names `std::function`.

@@ -2,16 +2,57 @@
  * Checks how a preview render moves between threads: the message thread starts a worker, the
  * worker renders the layer, and a message brings the result back to the canvas. The test thread is
  * the message thread, so nothing is handed back until a test runs the loop, and the state in
- * between can be checked without a race. Where a test needs the worker to be busy, it makes the
- * layer hold its render, waits until the worker has entered it, and later opens the gate.
+ * between can be checked without a race. Where a test needs the worker to be busy, it starts the
+ * render with startHeldRender and later opens the gate with releaseHeldRender or releaseDuring.
  */
 #include "CanvasTestSupport.h"
 
 #include "widgets/KwActivityContainer.h"
 
+#include <functional>
 #include <thread>
 
-namespace { constexpr int baseRed = 0x20; }
+namespace
+{
+constexpr int baseRed = 0x20;
+
+/** Starts a preview render and returns once its worker is inside the layer, held at the gate. */
+testing::AssertionResult startHeldRender (TestWorkspace& workspace)
+{
+    auto& layer = *workspace.layer;
+    // An earlier render may have left either event signalled.
+    layer.entered.reset();
+    layer.gate.reset();
+    // Set before the render starts, since the worker may reach the layer at once.
+    layer.holdRenders = true;
+
+    if (! workspace.control->renderNow())
+        return testing::AssertionFailure() << "the render was refused";
+
+    // The time limit makes a failure end the test instead of hanging it.
+    if (! layer.entered.wait (10000))
+        return testing::AssertionFailure() << "the worker did not enter the layer";
+
+    return testing::AssertionSuccess();
+}
+
+/** Lets a held render go on. */
+void releaseHeldRender (GatedLayer& layer)
+{
+    // Cleared before the signal, because the hand-back may render once more on the message thread
+    // and would otherwise stop at the gate with nobody left to open it.
+    layer.holdRenders = false;
+    layer.gate.signal();
+}
+
+/** Calls stop, which blocks until the worker has finished, while another thread opens the gate. */
+void releaseDuring (GatedLayer& layer, const std::function<void()>& stop)
+{
+    std::thread releaser ([&layer] { juce::Thread::sleep (50); releaseHeldRender (layer); });
+    stop();
+    releaser.join();
+}
+}
 
 TEST (PreviewRenderControl, RendersOnAWorkerAndHandsBackToTheCanvas)
 {
@@ -34,12 +75,8 @@
 TEST (PreviewRenderControl, ARequestWhileOneRunsIsDroppedAndTheHandBackShowsIt)
 {
     TestWorkspace workspace;
-    // Set before the render starts, since the worker may reach the layer at once.
-    workspace.layer->holdRenders = true;
-    ASSERT_TRUE (workspace.control->renderNow());
-    // Waits until the worker is inside the render, so the change below is sure to come in the
-    // middle of it. The time limit makes a failure end the test instead of hanging it.
-    ASSERT_TRUE (workspace.layer->entered.wait (10000));
+    // The worker is held, so the change below is sure to come in the middle of its render.
+    ASSERT_TRUE (startHeldRender (workspace));
 
     // The user's change arrives while the worker renders: the layer reports it, the stack asks
     // for a render, and the request is refused.
@@ -53,10 +90,7 @@
     EXPECT_FALSE (workspace.control->startPreviewRender (true, nullptr));
     EXPECT_EQ (PreviewRenderControl::getRenderStartTime(), startTime);
 
-    // Cleared before the signal, because the hand-back renders once more on this thread and would
-    // otherwise stop at the gate with nobody left to open it.
-    workspace.layer->holdRenders = false;
-    workspace.layer->gate.signal();
+    releaseHeldRender (*workspace.layer);
     ASSERT_TRUE (workspace.waitForHandBack());
 
     // One worker rendered the old step; the hand-back rendered the change on the message thread.
@@ -70,23 +104,47 @@
     // Held by pointer so that the teardown happens at a chosen line, while the render is still
     // held.
     auto workspace = std::make_unique<TestWorkspace>();
-    workspace->layer->holdRenders = true;
-    ASSERT_TRUE (workspace->control->renderNow());
-    ASSERT_TRUE (workspace->layer->entered.wait (10000));
+    ASSERT_TRUE (startHeldRender (*workspace));
 
     // The render ends while the controller is being torn down.
-    auto* layer = workspace->layer;
-    // The gate has to be opened from another thread, because the reset below blocks this one until
-    // the worker has finished.
-    std::thread releaser ([layer] { juce::Thread::sleep (50); layer->holdRenders = false; layer->gate.signal(); });
-
-    workspace.reset();
-    releaser.join();
+    releaseDuring (*workspace->layer, [&workspace] { workspace.reset(); });
 
     // The completion the worker posted finds nobody and does nothing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // There is no value to compare: getting here without a crash or a hang is the result.
     SUCCEED();
+}
+
+TEST (PreviewRenderControl, ACompletionOfAStoppedRenderLeavesItsReplacementRunning)
+{
+    TestWorkspace workspace;
+    ASSERT_TRUE (startHeldRender (workspace));
+    releaseDuring (*workspace.layer, [&workspace] { workspace.control->stopAndJoin(); });
+    EXPECT_FALSE (workspace.control->isRenderRunning());
+
+    // stopAndJoin promises only to end the worker, so the overlay and the rendering mark are
+    // cleared here; what is seen of them below belongs to the second render.
+    workspace.control->hideActivityIndicator();
+    workspace.control->setRendering (false);
+
+    // The loop has not run since the stop, so a completion of the first worker is still queued
+    // when the second one starts.
+    workspace.layer->step = 20;
+    workspace.layer->markDirty();
+    ASSERT_TRUE (startHeldRender (workspace));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_TRUE (workspace.control->isRenderRunning());
+    EXPECT_TRUE (workspace.control->isRendering());
+    EXPECT_NE (workspace.control->getActivityIndicator(), nullptr);
+    EXPECT_EQ (workspace.completions, 0);
+    EXPECT_EQ (workspace.shownRed(), -1);
+
+    releaseHeldRender (*workspace.layer);
+    ASSERT_TRUE (workspace.waitForHandBack());
+    EXPECT_EQ (workspace.layer->renderCount.load(), 2);
+    EXPECT_EQ (workspace.completions, 1);
+    EXPECT_EQ (workspace.shownRed(), baseRed + 20);
 }
 
 TEST (PreviewRenderControl, BatchJobRefusesEveryRender)
@@ -121,13 +179,10 @@
 TEST (PreviewRenderControl, RegionRenderIsRefusedWhileAWorkerRuns)
 {
     TestWorkspace workspace;
-    workspace.layer->holdRenders = true;
-    ASSERT_TRUE (workspace.control->renderNow());
-    ASSERT_TRUE (workspace.layer->entered.wait (10000));
+    ASSERT_TRUE (startHeldRender (workspace));
     EXPECT_FALSE (workspace.control->renderRegionNow ({ 0, 0, 5, 5 }, false));
 
-    workspace.layer->holdRenders = false;
-    workspace.layer->gate.signal();
+    releaseHeldRender (*workspace.layer);
     ASSERT_TRUE (workspace.waitForHandBack());
 
     workspace.layer->step = 30;
